The record log benchmarks measure how long a record taken from the input queue can still be lost to a kill, but they report only averages. An average hides the rare slow call, and that call is when a kill is most likely to cost a record. For both benchmarks, also report the median, the 99th percentile and the longest single call, in microseconds. The reported mean should cover just the measured call, without the surrounding loop work. It is acceptable for the benchmark names in the output to gain the library's suffix for manually timed runs.

Both benchmarks exist to measure one window, from the return of mq_receive until the record is in a file. BM_FirstRecordKept measures it for store.received(), and BM_RecordLogged measures it for store.append(). Each is registered with only a unit, so the library times the loop and reports the total divided by the iterations. That is a mean, and a mean is a weak answer to the question the opening comment asks.

The risk to a record is proportional to how long its own window stays open. If nearly every append is short and a few are long, the long ones carry much of the exposure, yet they barely show in the output. Long ones are to be expected here. The comment itself says that the first touch of each page of the mapping is counted, and the log is synced at most about once a second of wall time, probably from within append(). Those two costs fall on particular records, not evenly on all of them.

Take 1000 iterations in which 990 calls last 1 µs and 10 last 500 µs. The present output is a mean of about 5.99 µs, a duration that no call had. With the new counters, p50_us is 1, p99_us is 1, since the 990th smallest value is still a short one, and worst_us is 500. The three figures together show that the typical call is fast and that a stall of half a millisecond exists, which the mean alone cannot tell me.

Page touches should show in a different counter. A record is 736 bytes and its slot in the log adds a 4-byte checksum, so 360 records with the 32-byte header fill 266432 bytes, or 66 pages of 4096 bytes. Roughly 18 percent of the appends therefore reach a new page. If those appends are slower, as is probable, the median describes an append without a page touch and the 99th percentile describes one with it. A sync once a second is far rarer than one append in a hundred, so it would appear only in the longest call. That is why I want all three figures and not just a maximum.

To get them, each call has to be timed individually, so I read steady_clock immediately before and after it. If I left the library's own timing in place, those reads and the storing of the sample would count towards the mean, and an append that is mostly a copy is short enough for that to matter. I therefore pass the measured length to SetIterationTime and register both benchmarks with UseManualTime. The mean and the percentiles then come from the same samples.

This also tightens BM_FirstRecordKept a little. Its store is constructed inside the loop body after the timer is paused, but it is destroyed at the end of the body, after ResumeTiming, so the present time includes the destructor. Under manual timing only received() is inside the two clock reads. The reported mean may drop slightly for that reason, and it should not be read as received() having become faster.

I keep the PauseTiming and ResumeTiming pairs although manual timing no longer needs them for the Time column. They still keep the setup work out of the CPU column. That column will now include the clock reads and the storing of a sample, which I accept because the Time column is the one that measures the window. The visible cost is that the names in the output gain a /manual_time suffix. A filter such as BM_RecordLogged still matches, but anything that compares full names has to take the suffix into account.

Both benchmarks need the same measurement, so I put it in a small class, WindowTimes, next to Folder. It reserves room for max_iterations samples up front, which avoids repeated reallocation. Even then, push_back happens after the second clock read, so storing a sample never lengthens the sample itself. A running maximum would need no memory, but it could not give the median or the 99th percentile. Eight bytes per iteration is a modest price, and the sort happens after the loop, when the timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, so each figure is a call that really happened. With three samples of 2, 4 and 9 µs, the median has rank 2 and gives 4, while the 99th percentile and the longest call both have rank 3 and give 9. With a single sample, all three ranks are 1, so the very short trial runs the library makes stay within bounds. The loop always runs at least once, so the samples are not empty when report() sorts them.

There is no separate test to write for a benchmark program, but a run should show a few things. Both lines should carry p50_us, p99_us and worst_us, in non-decreasing order, and the mean should not exceed worst_us apart from rounding. The counters are in microseconds, like the Time column, so the figures can be compared directly. The opening comment should say what each of them means, because it already explains what is measured.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/kelvo_input.h"
 #include "service/report/file_system.h"
@@ -17,7 +20,9 @@
 // CStateStore::append() into the mapped record log. Both are measured here
 // on a folder of $TMPDIR, the append over logs started afresh (so that the
 // first touch of each page of the mapping is counted, as it is after every
-// state write).
+// state write). The time reported is the mean of that one call; the counters
+// p50_us, p99_us and worst_us are its median, its 99th percentile and the
+// longest one, in microseconds.
 
 namespace {
 
@@ -42,6 +47,49 @@
     std::string m_path;
 };
 
+// The length of the window in every iteration. A mean hides the few calls
+// that take long (a page touched first, a sync), and those are the ones in
+// which a kill is most likely to cost a record.
+class WindowTimes {
+public:
+    explicit WindowTimes(benchmark::State& state) : m_state(state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call and takes its length as the iteration's time (the
+    // benchmark must be registered with UseManualTime).
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(length.count());
+        m_seconds.push_back(length.count());
+    }
+
+    // Sets the counters; once, after the loop.
+    void report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted lengths, in microseconds.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 CKelvoInput Record(int64_t second)
 {
     CKelvoInput record{};
@@ -56,15 +104,17 @@
 {
     Folder folder;
     const CKelvoInput record = Record(1330905600);
+    WindowTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         CStateStore store(PosixFileSystem(), folder.path() + "/s.bin", folder.path() + "/s.log", 1, sizeof record);
         fs::remove(folder.path() + "/s.log.received");
         state.ResumeTiming();
-        store.received(&record);
+        times.time([&] { store.received(&record); });
     }
+    times.report();
 }
-BENCHMARK(BM_FirstRecordKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRecordKept)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Records appended per log: a state write's worth at the plant's pace.
 constexpr int kRecordsPerLog = 360;
@@ -77,6 +127,7 @@
     store.beginLife();
     CKelvoInput record = Record(1330905600);
     int inLog = 0;
+    WindowTimes times(state);
     for (auto _ : state) {
         if (inLog == kRecordsPerLog) {
             state.PauseTiming();
@@ -84,12 +135,13 @@
             inLog = 0;
             state.ResumeTiming();
         }
-        store.append(&record, record.m_TimeStamp);
+        times.time([&] { store.append(&record, record.m_TimeStamp); });
         record.m_TimeStamp.tv_sec += 10;
         ++inLog;
     }
+    times.report();
 }
-BENCHMARK(BM_RecordLogged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLogged)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
